The title bar shows the time at its right end, but there is no way to read today's date there, and a tap on the time does nothing. We want a tap on the time to show the weekday, month and day in its place for a few seconds, after which the time comes back by itself. A second tap while the date is up should bring the time back at once. The date must not be cut off at the left. A dialog's done button keeps its place and its behaviour, and taps elsewhere on the bar still do nothing.

The right end of the bar has two uses today. If the window in front has a done button, paintTitleBar draws a framed "ok" in the rectangle named right. Otherwise it draws the result of clockText() there, aligned to the right. The tap handler knows about only one of these uses: it posts WM_COMMAND with IDOK when the front window has a done button and the point lies in its rectangle. A tap on the time falls through that condition and has no effect, so that spot is free for a small gesture that gives the date.

The state I need is one flag, dateShown, saying that the date stands where the time normally does. Painting, taps and timer messages for this window all go through titleBarProc on the window's own thread, so a plain bool would probably do. The neighbouring variables titleBar and shownFront are atomics, however, and the bar can be made on whichever thread first needs it. I make the flag a std::atomic<bool> as well, which costs nothing and leaves no question about a later bar on another thread.

For the return to the time, the obvious choice is a second timer id, which would then have to be stopped when the user taps again. I prefer to reuse kClockTimer. While the date is up, nobody can see the minute change, so the minute tick has no work to do. Setting kClockTimer again with kDateShownMs replaces the pending minute tick, which is how the WM_TIMER case already re-arms it. When the timer fires, the bar goes back to the time and arms the next minute tick through armClockTimer. There is always one timer, and its message always means "show the current time now".

That gives one function, showDate(hwnd, shown), which sets the flag, arms the right interval and invalidates the bar. The WM_TIMER case becomes showDate(hwnd, false). On an ordinary minute tick this has the same effect as the present pair of calls: the flag is already false, the timer is armed for the next minute and the bar repaints. A tap calls showDate(hwnd, !dateShown), so a second tap takes the same route back and restores the minute tick too.

Take Wednesday 31 December at 14:05:20 with no done button in front. Today the bar shows 2:05, and a tap on it changes nothing. With the change, the tap shows "Wed 12/31" and sets the timer to 4000 ms. At about 14:05:24 the timer fires, the bar shows 2:05 again, and armClockTimer asks for 60000 - 24000 + 1 = 36001 ms, which is just after 14:06 begins. If the tap comes at 14:05:58 instead, the date stays up across the minute and the bar then shows 2:06, because clockText reads the local time when it paints.

Width needs care. The time fits the done button's place, but a weekday with month and day is longer, and with DT_RIGHT the overflow would be lost on the left, which is where the weekday is. Dropping the weekday would avoid this, but it is the part people often want. So clockRect starts from doneButtonRect and, only while the date is up, moves the left edge out to the width that look::Measure gives for the text in the system font. The time keeps exactly the rectangle it has now.

Both painting and hit testing use clockRect, so a tap on the weekday closes the date just as a tap on the day does. If the date measures 54 pixels and the done button's place is 34 wide, the rectangle grows 20 pixels to the left. Since paintTitleBar assigns the result back to right, the title probably gives up the same 20 pixels and ends in its ellipsis, instead of running under the date. I still have to check that the title's rectangle is taken from right.

The done button must keep priority. In tapped I handle a front window with a done button first and return afterwards, whether or not the point was on the button, so the invisible clock cannot be toggled behind an "ok". If such a dialog comes to the front while the date is up, painting chooses the button, and the timer still clears the flag in the background.

One more place matters: the end of the bar's window. The timer goes with the window, but the flag would survive it, and a bar made afterwards would start with the date and keep it until its first minute tick. So WM_NCDESTROY clears dateShown, and does so before titleBar becomes null, so that no new bar can be made while the old value still stands.

A test should send WM_LBUTTONUP inside the clock's rectangle and check that the pixels at the right end change, then send it again and check that the time is back. It should also let the timer message arrive and check the same return. With a done button in front, a tap on it must still post IDOK exactly once, and a tap beside it must post nothing and leave the time in place once the dialog is gone. A tap on the title should leave the bar as it was.

@@ -1,6 +1,6 @@
 // The title bar: a strip along the top of the screen with the start mark, the title of the window in front and,
 // at the right, the caption's done button of a dialog that asked for one, or else the time. A tap on the done
-// button sends IDOK to that dialog.
+// button sends IDOK to that dialog; a tap on the time shows the date in its place for a few seconds.
 #include "ShellLayout.h"
 
 #include "../look/DeviceLook.h"
@@ -25,10 +25,14 @@
 
 constexpr LPCWSTR kTitleBarClass = u"plat.TitleBar";
 constexpr UINT_PTR kClockTimer = 1;
+// How long the date stands in the time's place after a tap.
+constexpr UINT kDateShownMs = 4000;
 
 std::atomic<HWND> titleBar{nullptr};
 // The window the bar's last paint spoke for: its title or its end concerns the bar, another window's do not.
 std::atomic<HWND> shownFront{nullptr};
+// The date stands in the time's place.
+std::atomic<bool> dateShown{false};
 
 // The window the title bar speaks for: the one in front, unless it is a part of the shell.
 HWND frontWindow() {
@@ -71,6 +75,37 @@
     SetTimer(hwnd, kClockTimer, 60 * 1000 - intoMinuteMs + 1, nullptr);
 }
 
+// The weekday, the month and the day.
+wstring dateText() {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char text[24];
+    std::snprintf(text, sizeof text, "%s %d/%d", kDays[now.wDayOfWeek], now.wMonth, now.wDay);
+    return wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// Where the time stands: the done button's place, widened to the left as far as the date needs while it is shown.
+RECT clockRect(const RECT& client) {
+    RECT clock = doneButtonRect(client);
+    if (dateShown) {
+        const LONG left = clock.right - look::Measure().text(dateText()).cx;
+        if (left < clock.left) clock.left = left;
+    }
+    return clock;
+}
+
+// Puts the date in the time's place, or the time back. The one timer serves both: while the date is shown it ends
+// that, and no minute needs telling meanwhile.
+void showDate(HWND hwnd, bool shown) {
+    dateShown = shown;
+    if (shown)
+        SetTimer(hwnd, kClockTimer, kDateShownMs, nullptr);
+    else
+        armClockTimer(hwnd);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void paintTitleBar(HWND hwnd, HDC dc) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -89,7 +124,8 @@
         look::frame(dc, right, COLOR_CAPTIONTEXT);
         DrawText(dc, u"ok", 2, &right, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
     } else {
-        const wstring time = clockText();
+        const wstring time = dateShown ? dateText() : clockText();
+        right = clockRect(client);
         DrawText(dc, time.c_str(), int(time.size()), &right, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
     }
     if (front) {
@@ -104,10 +140,15 @@
 void tapped(HWND hwnd, LPARAM lParam) {
     RECT client;
     GetClientRect(hwnd, &client);
-    const RECT done = doneButtonRect(client);
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const HWND front = frontWindow();
-    if (front && hasDoneButton(front) && PtInRect(&done, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
-        PostMessage(front, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    if (front && hasDoneButton(front)) {
+        const RECT done = doneButtonRect(client);
+        if (PtInRect(&done, at)) PostMessage(front, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        return;
+    }
+    const RECT clock = clockRect(client);
+    if (PtInRect(&clock, at)) showDate(hwnd, !dateShown);
 }
 
 LRESULT titleBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,12 +161,15 @@
             return 0;
         }
         case WM_TIMER:
-            InvalidateRect(hwnd, nullptr, FALSE);
-            armClockTimer(hwnd);
+            showDate(hwnd, false);
             return 0;
         case WM_LBUTTONUP: tapped(hwnd, lParam); return 0;
         case kApplyShellState: ShowWindow(hwnd, taskBarHidden() ? SW_HIDE : SW_SHOWNA); return 0;
-        case WM_NCDESTROY: titleBar = nullptr; return DefWindowProc(hwnd, message, wParam, lParam);
+        case WM_NCDESTROY:
+            // The next bar starts with the time.
+            dateShown = false;
+            titleBar = nullptr;
+            return DefWindowProc(hwnd, message, wParam, lParam);
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
